PaletteClickMarksTheCellAndEscapeLeavesIt can pass without testing what it claims. The Escape step on cell (4, 3) expects an unmarked cell, and it gets one even when the click opens no palette at all. The last step says that a missing colour table gives no palette, but nothing checks this, and a palette that did open would block the run. Each palette click in this test should state whether the palette opened, and a wrong answer should fail at that click. The cells clicked with an empty or a missing colour table should also be shown to stay unmarked.

The palette test makes four clicks on the secondary grid with `MarkMode` 3. The palette is modal, so a click that opens it returns only after it closes. For that reason the test queues a lambda with `QTimer::singleShot(0, ...)` before a click and relies on the palette's own event loop to run it. This works when the palette opens. The weakness is in what the test notices when it does not.

The Escape step shows this most clearly. Its lambda sends Escape to whatever `QApplication::activeModalWidget()` returns and records nothing. After the click on (4, 3) the test expects empty text and a background of 0, which is what an untouched cell holds. Suppose the click on (4, 3) stops opening the palette. Under the present lines the text is still empty and the background is still 0, so both checks pass although Escape was never tested.

The unserved lambda causes a second problem. `singleShot` leaves it queued, so the next event loop to run picks it up. In this test that is probably the loop of the palette opened by the click on (6, 3). The stale Escape would then close that palette before the second lambda has read it, `empty` would stay false, and the test would fail at (6, 3) for a fault that belongs to (4, 3).

The last step has the opposite gap. The comment promises code 2005 and no palette, but only the code is checked. No lambda is queued before the click on (5, 3), so a palette opened there by mistake would have nobody to close it, and the click would not return. A wrong result would therefore appear as a blocked run instead of a failed check.

All four clicks need the same thing: run something inside the palette if one opens, and report afterwards whether one did. I put that into one helper, `clickThroughPalette`, which takes the grid, the cell and a callable that receives the palette. It returns true only if the timer found an `entry::ColorPalette` as the active modal widget. The first and third lambdas already do that cast and return early without a palette, so the helper also replaces the repeated code.

I considered adding just a `bool` to the Escape lambda. That would close the first gap in two lines, but the stale lambda would remain and the (5, 3) click would still need its own timer. In the helper I use a local `QTimer` instead of `singleShot`, because the object is destroyed when the helper returns. If no event loop ran during the click, the pending timeout disappears with the timer and cannot reach a later palette. This also makes capturing `opened` by reference safe, since the lambda cannot outlive the call.

With the helper, the same fault at (4, 3) gives a different result. The click returns without an event loop, `opened` is still false, and `EXPECT_TRUE` fails on the line that made the click. For (5, 3) the expectation is false. If the program shows no palette, the timer is dropped unserved and the check passes. If a palette does appear, the `escape` callable closes it, the click returns, and `EXPECT_FALSE` reports the mistake.

The callable is a template parameter because each use passes a lambda that is called during the click and never stored, so `std::function` would only add an include. The Escape lambda gets a name, since three of the clicks need it: directly at (4, 3) and (5, 3), and inside the callable that first reads whether the empty palette's cell (0, 0) has text. The Escape step becomes slightly stricter as well, because it now accepts only the colour palette where it used to send the key to any modal widget. The empty-table step already expects a `ColorPalette` in the same column, so this should hold for (4, 3) too.

The unmarked state also deserves an equal check in every step where nothing is chosen. At (4, 3) the test looks at both text and background, at (6, 3) only at the background, and at (5, 3) at neither. A mark consists of a text and a colour, as the checks after the pick at (2, 1) show, so I check both parts for (6, 3) and (5, 3) too. The values are the ones (4, 3) already expects from a cell that was clicked but not marked.

The existing checks all stay: the heading's name, the text and colours after the pick, the empty palette and code 2005. `box.clear()` still comes directly before the last click, so the recorded codes come from that click alone. The comment about driving the palette from inside its event loop moves to the helper, where the timer now is. I still have to confirm that a `QTimer` started with 0 is served by the palette's loop like the queued lambda, but a zero interval is meant for exactly that, and the palette is already the active modal widget by the time its loop runs.

@@ -21,6 +21,26 @@
 using uikit::FlexGrid;
 
 using WindingGrids = EntryParts;
+
+// Clicks a cell and tells whether the click opened the colour palette. The click returns only
+// after the modal palette closes, so drive, which has to close it, is called with the palette
+// from a zero-delay timer that fires inside its event loop. When no palette opens, the timer
+// goes with this call and cannot reach the palette of a later click.
+template <class Drive>
+bool clickThroughPalette(FlexGrid* g, int row, int col, Drive drive) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* p = qobject_cast<entry::ColorPalette*>(QApplication::activeModalWidget());
+        if (!p) return;
+        opened = true;
+        drive(*p);
+    });
+    timer.start(0);
+    clickCell(g, row, col);
+    return opened;
+}
 
 // Each case gives a grid, the clicked cell, and two twips offsets for the expected editor
 // rectangle: top is added to the cell's top and extra to its width, while left always gains 360
@@ -109,16 +129,12 @@
     FlexGrid* g = &shownTables().grid(InputGrid::Secondary);
     ctx.Settings.MarkMode = 3;
     QString paletteName;
-    // The click below returns only after the modal palette closes, so the palette is driven from a
-    // zero-delay timer that fires inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<entry::ColorPalette*>(QApplication::activeModalWidget());
-        if (!p) return;
-        paletteName = p->heading()->TextMatrix(0, 1);
-        QTest::mouseClick(p->palette(), Qt::LeftButton, Qt::NoModifier,
-                          p->palette()->cellRect(1, 1).center());
-    });
-    clickCell(g, 2, 1);
+    const auto pick = [&](entry::ColorPalette& p) {
+        paletteName = p.heading()->TextMatrix(0, 1);
+        QTest::mouseClick(p.palette(), Qt::LeftButton, Qt::NoModifier,
+                          p.palette()->cellRect(1, 1).center());
+    };
+    EXPECT_TRUE(clickThroughPalette(g, 2, 1, pick));
     EXPECT_EQ(paletteName, QStringLiteral("颜色示例"));
     EXPECT_FALSE(g->TextMatrix(2, 1).isEmpty());
     EXPECT_NE(g->cellBackColor(2, 1), 0u);
@@ -127,10 +143,9 @@
     EXPECT_EQ(g->cellForeColor(2, 1), g->cellBackColor(2, 1) ^ 0xFFFFFFu);
 
     // Escape closes the palette without a pick, so the cell keeps no text and a background of 0.
-    QTimer::singleShot(0, [] {
-        if (QWidget* p = QApplication::activeModalWidget()) QTest::keyClick(p, Qt::Key_Escape);
-    });
-    clickCell(g, 4, 3);
+    // An untouched cell looks the same, so the palette must be seen to open.
+    const auto escape = [](entry::ColorPalette& p) { QTest::keyClick(&p, Qt::Key_Escape); };
+    EXPECT_TRUE(clickThroughPalette(g, 4, 3, escape));
     EXPECT_TRUE(g->TextMatrix(4, 3).isEmpty());
     EXPECT_EQ(g->cellBackColor(4, 3), 0u);
     // An empty colour table gives an empty palette that Escape closes.
@@ -145,20 +160,22 @@
         }
     }
     bool empty = false;
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<entry::ColorPalette*>(QApplication::activeModalWidget());
-        if (!p) return;
-        empty = p->palette()->TextMatrix(0, 0).isEmpty();
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
-    clickCell(g, 6, 3);
+    const auto readAndEscape = [&](entry::ColorPalette& p) {
+        empty = p.palette()->TextMatrix(0, 0).isEmpty();
+        escape(p);
+    };
+    EXPECT_TRUE(clickThroughPalette(g, 6, 3, readAndEscape));
+    EXPECT_TRUE(g->TextMatrix(6, 3).isEmpty());
     EXPECT_TRUE(empty);
     EXPECT_EQ(g->cellBackColor(6, 3), 0u);
     // No colour table: 2005 and no palette.
     std::filesystem::remove(path("Lib/WorkLib.mdb"));
     // The box is cleared so that the only code recorded is the one this click raises.
     box.clear();
-    clickCell(g, 5, 3);
+    // A palette opened here by mistake is closed by escape and fails the check.
+    EXPECT_FALSE(clickThroughPalette(g, 5, 3, escape));
+    EXPECT_TRUE(g->TextMatrix(5, 3).isEmpty());
+    EXPECT_EQ(g->cellBackColor(5, 3), 0u);
     EXPECT_EQ(box.codes(), std::vector<int>{2005});
 }
 
